The frame cases draw only a panel of ten applications, and only while it opens or is dragged. Frames of the closing panel are not measured, and neither is drawing cost that grows with the number of applications. Please add closing frames, plain and blurred, as closing_frame and closing_frame_blurred, and run the three kinds of frame case with 200 applications too, named with "/200". Existing case names must stay. A round of the opening, closing or frame cases should also fail when the panel does not list its applications, or is still there after closing, instead of being timed.

The frame cases are openingFrame and openFrame. Each of them builds its device with phone(10, …) and takes a single parameter, blur. allCases pushes both of them once plain and once blurred, so there are four frame cases, and all four have ten applications. The neighbouring opening and closing cases run from 1 to 500 applications, but they advance virtual time without drawing anything.

This leaves two gaps. The first is closing: the time until the panel's views are gone is measured, but nothing draws the screen while the panel goes away. If closing repainted far more than it needs to, no number would show it. The second is size: if the cost of a frame depends on how many applications the strip holds, including those beyond the edge of the screen, a panel of ten hides that.

While planning these cases I also notice that the rounds themselves are trusted too easily. opening checks the list of applications only in setUp, through expectItems. Its restore is finishAndClose, which settles and then calls close, and close throws only when a view with kPanelTag is still there. A round in which the panel never opened therefore passes, because a panel that is absent looks the same as one that has closed.

opening/200 makes a concrete example. Suppose that setUp succeeds but the lift in some later round opens nothing. Under the present lines the round is timed as very cheap, close finds no panel, and the number goes into the results. With the new finishAndClose(200), the same round settles, counts 0 badge views and throws "the panel lists 0 of 200". Wherever the panel lists all 200, nothing is thrown and the sequence of device requests is otherwise the same.

closing has the opposite weakness. Its restore only settles, so a panel that is still there after the lift goes unnoticed at that point. close already holds the right ending: settle, another 0.2 virtual seconds for the follower, and the check of kPanelTag. I move that ending into finishClosing, which close then calls after its own touch and lift. closing uses it as restore, and so do the new closing frames. The extra 0.2 seconds fall into restore, which is not measured.

The count of badge views moves into requireItems in the same way, with its message unchanged. expectItems, finishAndClose and the frame cases all use it, so there is one definition of what it means for the panel to be complete. finishAndClose now needs the number of applications, so it becomes a function that returns a Step, as expectItems already does. That keeps opening as short as it is now.

For closing, the panel has to be known to be open before the finger lifts. The two calls in its prepare become openAndTouchOutside(count), which opens the panel, counts its items and then presses outside. I put the count before the press on purpose: touchOutside advances to the next whole virtual second and another 0.1, so the question is not the last thing that happens before the measured lift. It could still warm a cache slightly, but opening and pressing already walk the same panel, so I accept that.

closingFrame follows openingFrame in its shape, with drawFrames as work and kFrames as units, so its counters come out per frame as well. Its prepare draws the open panel first and lifts the finger afterwards. That order keeps the one large draw of the finished panel out of the measured frames, while whatever the lift changes at once is still painted in them. openingFrame lifts before it draws because its first picture of the new panel is exactly what should stay out, and I leave that order alone.

The restore of closingFrame calls finishClosing and then drawScreen. Without that last draw, whatever remained to be painted of the closed panel would mix with the picture of the next opening. The next prepare draws again anyway, but openingFrame and openFrame both end on a drawn screen, and keeping to that makes the rounds easy to reason about.

openFrame keeps its panel open across rounds, so closing checks do not apply to it. I add requireItems to its setUp, and to its restore once the finger is up and the device has settled. If the drag ever closed the panel, the following rounds would draw an empty home screen thirty times and look wonderfully fast. Now the round in which that happens fails.

The names need care, because results are probably compared by name from one run to the next. The four existing names must mean what they mean today, so the case of ten applications goes without a size, and any other size follows a slash, as in the name "opening/200" that the Case struct documents. frameName("opening_frame", 10, false) gives "opening_frame", and frameName("opening_frame", 200, true) gives "opening_frame_blurred/200". Giving the ten a "/10" would be more regular, but it would rename cases for no gain.

I choose 200 as the larger size because opening, opening_bare and closing all have it, so the numbers can be set side by side. All five sizes for three kinds of frame, each plain and blurred, would make thirty cases, and two sizes are enough to show whether the cost grows. With the two sizes there are twelve frame cases, eight of them new. The drag of openFrame needs no change for the longer strip, since the finger's path does not depend on the number of applications.

I consider using takePainted to prove that the measured frames really painted something. It returns what was painted since the last call, so calling it from a step would take that away from whoever reads it next, and the measuring side probably does read it. Counting views answers the question that matters here without touching that state.

What should be pinned down is that allCases still yields the four old frame names, now each beside its "/200" counterpart, and that closing_frame appears in the same four forms. A run of each new case for a few rounds exercises the checks, since they throw from prepare or restore. It remains to be checked in such a run that the blurred panel holds one badge view per application like the plain one; I expect so, because blur should change only what lies behind the items.

@@ -10,6 +10,9 @@
 // The number of display frames drawn in one round by drawFrames and drawMoving. It is also the
 // `units` of the frame cases, so the per-unit counters come out per frame.
 constexpr int kFrames = 30;
+// The applications of the frame cases. With kFewItems the strip is little longer than the screen is
+// wide; with kManyItems nearly all of it lies outside, where it should cost a frame nothing.
+constexpr int kFewItems = 10, kManyItems = 200;
 // Tags looked up in the overlay window. kBadgeTag is counted once per listed application,
 // kPanelTag must be gone after close, and the keypad tags are pressed by keypadDigit.
 constexpr int kPanelTag = 3, kBadgeTag = 99, kKeypadTag = 46, kKeyTag = 50, kDeleteTag = -2;
@@ -55,9 +58,8 @@
     device.advance(0.1);
 }
 
-void close(Device &device) {
-    touchOutside(device);
-    device.up();
+// What comes after the lift outside the panel, until nothing of the panel is left.
+void finishClosing(Device &device) {
     device.settle();
     // The follower ends with its next tick.
     device.advance(0.2);
@@ -65,15 +67,27 @@
     if (device.overlayViews(kPanelTag)) throw std::runtime_error("the panel has not closed");
 }
 
+void close(Device &device) {
+    touchOutside(device);
+    device.up();
+    finishClosing(device);
+}
+
+// Throws unless the panel is there with exactly `count` badge views. close alone cannot tell a panel
+// that has closed from one that never opened.
+void requireItems(Device &device, int count) {
+    auto found = static_cast<int>(device.overlayViews(kBadgeTag));
+    if (found != count)
+        throw std::runtime_error("the panel lists " + std::to_string(found) + " of " +
+                                 std::to_string(count));
+}
+
 // Builds a step that opens the panel, requires exactly `count` badge views, and closes it again.
 // As setUp, it checks before any round that every installed application is listed.
 Step expectItems(int count) {
     return [count](Device &device) {
         open(device);
-        auto found = static_cast<int>(device.overlayViews(kBadgeTag));
-        if (found != count)
-            throw std::runtime_error("the panel lists " + std::to_string(found) + " of " +
-                                     std::to_string(count));
+        requireItems(device, count);
         close(device);
     };
 }
@@ -82,10 +96,25 @@
 // restore settles and closes.
 void lift(Device &device) { device.up(); }
 
-// Settling first lets the opening finish before close touches outside the panel.
-void finishAndClose(Device &device) {
-    device.settle();
-    close(device);
+// Settling first lets the opening finish before close touches outside the panel. A round that has
+// not opened the whole panel throws here, since its numbers would be those of something else.
+Step finishAndClose(int count) {
+    return [count](Device &device) {
+        device.settle();
+        requireItems(device, count);
+        close(device);
+    };
+}
+
+// Leaves the panel open with the finger already down outside it, so that only the lift is missing
+// for it to close. The items are counted before the touch, which puts more than a tenth of a virtual
+// second between the question and the lift.
+Step openAndTouchOutside(int count) {
+    return [count](Device &device) {
+        open(device);
+        requireItems(device, count);
+        touchOutside(device);
+    };
 }
 
 // Launch cases have no steps; boot itself is measured. With "extension" false, the same
@@ -127,7 +156,7 @@
             .setUp = expectItems(count),
             .prepare = touchIndicator,
             .work = lift,
-            .restore = finishAndClose};
+            .restore = finishAndClose(count)};
 }
 
 // The floor of opening: its views built once more, with their images, and laid out.
@@ -169,19 +198,15 @@
     return {.name = "closing/" + std::to_string(count),
             .options = phone(count),
             .setUp = expectItems(count),
-            .prepare =
-                [](Device &device) {
-                    // prepare leaves the panel open with the finger already down outside it, so
-                    // work times only the lift and 0.6 virtual seconds after it.
-                    open(device);
-                    touchOutside(device);
-                },
+            // The finger is already down, so work times only the lift and 0.6 virtual seconds
+            // after it.
+            .prepare = openAndTouchOutside(count),
             .work =
                 [](Device &device) {
                     device.up();
                     device.advance(0.6);
                 },
-            .restore = [](Device &device) { device.settle(); }};
+            .restore = finishClosing};
 }
 
 void drawFrames(Device &device) {
@@ -193,10 +218,17 @@
     }
 }
 
+// "opening_frame", "opening_frame_blurred/200": the cases with kFewItems go without a size.
+std::string frameName(std::string what, int count, bool blur) {
+    if (blur) what += "_blurred";
+    if (count != kFewItems) what += "/" + std::to_string(count);
+    return what;
+}
+
 // The frames of the half second in which the panel grows.
-Case openingFrame(bool blur) {
-    return {.name = blur ? "opening_frame_blurred" : "opening_frame",
-            .options = phone(10, {{"blur", blur}}),
+Case openingFrame(int count, bool blur) {
+    return {.name = frameName("opening_frame", count, blur),
+            .options = phone(count, {{"blur", blur}}),
             .prepare =
                 [](Device &device) {
                     touchIndicator(device);
@@ -207,8 +239,8 @@
                 },
             .work = drawFrames,
             .restore =
-                [](Device &device) {
-                    finishAndClose(device);
+                [count](Device &device) {
+                    finishAndClose(count)(device);
                     drawScreen();
                 },
             .units = kFrames};
@@ -225,12 +257,14 @@
 }
 
 // The frames of an open panel on which a finger moves the strip.
-Case openFrame(bool blur) {
-    return {.name = blur ? "open_frame_blurred" : "open_frame",
-            .options = phone(10, {{"blur", blur}}),
+Case openFrame(int count, bool blur) {
+    return {.name = frameName("open_frame", count, blur),
+            .options = phone(count, {{"blur", blur}}),
             .setUp =
-                [](Device &device) {
+                [count](Device &device) {
+                    // The panel stays open for all rounds.
                     open(device);
+                    requireItems(device, count);
                     drawScreen();
                 },
             .prepare =
@@ -245,13 +279,38 @@
                 },
             .work = [](Device &device) { drawMoving(device, -3); },
             .restore =
-                [](Device &device) {
+                [count](Device &device) {
                     device.ask("touch_move", {{"x", 350}, {"y", 90}});
                     device.advance(0.2);
                     // The finger is lifted and the device settled, and a final draw leaves the
                     // next prepare starting from a drawn screen.
                     device.up();
                     device.settle();
+                    // Had the drag closed the panel, the next rounds would draw a home screen
+                    // on which nothing moves.
+                    requireItems(device, count);
+                    drawScreen();
+                },
+            .units = kFrames};
+}
+
+// The frames of the half second after the finger has lifted outside the panel.
+Case closingFrame(int count, bool blur) {
+    return {.name = frameName("closing_frame", count, blur),
+            .options = phone(count, {{"blur", blur}}),
+            .prepare =
+                [count](Device &device) {
+                    openAndTouchOutside(count)(device);
+                    // The open panel is drawn before the lift: its first picture stays out of the
+                    // measured frames, and whatever the lift changes at once is painted in them.
+                    drawScreen();
+                    device.up();
+                },
+            .work = drawFrames,
+            .restore =
+                [](Device &device) {
+                    finishClosing(device);
+                    // The last of the panel is painted over here and not in the next round.
                     drawScreen();
                 },
             .units = kFrames};
@@ -299,8 +358,13 @@
     for (int count : {1, 10, 50, 200, 500}) cases.push_back(opening(count));
     cases.push_back(openingBare(200));
     for (int count : {1, 10, 50, 200, 500}) cases.push_back(closing(count));
-    for (bool blur : {false, true}) cases.push_back(openingFrame(blur));
-    for (bool blur : {false, true}) cases.push_back(openFrame(blur));
+    // The frames in the order of the panel's life: it opens, is dragged, and closes.
+    for (int count : {kFewItems, kManyItems})
+        for (bool blur : {false, true}) cases.push_back(openingFrame(count, blur));
+    for (int count : {kFewItems, kManyItems})
+        for (bool blur : {false, true}) cases.push_back(openFrame(count, blur));
+    for (int count : {kFewItems, kManyItems})
+        for (bool blur : {false, true}) cases.push_back(closingFrame(count, blur));
     cases.push_back(keypadDigit());
     return cases;
 }
